Reading the plates box of a column always goes through the general number parser, although the box usually holds just one or two digits and is "0" when there is no column. The program reads the column's boxes even when it only needs to know whether there is a column, so this common case should cost almost nothing. Make a plates box of one or two plain digits cheap to read, both when the column is read and when deciding whether a document carries it. Results and messages must stay the same for every text, including blanks, decimals and fractions.

The plates box is read in two places, `leerColumnaPlatos` and `columnaEnUso`, and both hand the text straight to `LeerNumero`. That parser is built for any number a user may type: comma or point, fractions such as "2/5", percentages, and a remembered separator. The plates box needs almost none of this, because its valid values are whole numbers from 0 to `kMaxPlatos`, which is 30, and the box holds "0" by default.

The cost matters because of how the result is used. `Simulacion::hayColumna()` calls `leerColumnaPlatos` and keeps only the answer of `hay()`, so a yes or no question pays for a full parse of the plates text. It is probably asked many times while the views refresh, and with simple distillation the text is "0" every time. I have no measurement, so I treat this as removing plainly unnecessary work and promise no figure.

My approach is to recognise one or two plain digits directly. A small `platosEnCifras` returns their value, or -1 when the text has any other form. Two digits are enough, since no valid plate count needs more, and they can be evaluated with two character tests and one multiplication. Anything else still goes to `LeerNumero`, so the rules for blanks, signs, decimals and fractions stay in a single place and I do not copy them here.

I considered testing only for the exact text "0", which would serve simple distillation. However, it would leave every real column paying for the parser on its plates, and the digit test is hardly longer. Remembering the last text read and its result would also avoid work, but it would put hidden state into functions that depend only on their argument. Reading R, xD and Rmax lazily would change what `leerColumnaPlatos` returns, so those boxes keep their present reading.

Validation must not weaken on the short path. Today "45" becomes 45.0, fails `platos <= kMaxPlatos` and leaves `mensajes::platos` in the result. In the new code `platosEnCifras` gives 45, `leerPlatos` turns it into -1 because 45 is above 30, and `leerColumnaPlatos` sets the same error. With "12", the present code parses 12.0, compares it with its own cast and stores 12; the new code computes 12 from the digits and stores it without touching a double.

For texts that do reach the parser, the range test still has to come before the whole-number test, because the cast to int is only safe for values already known to be small. I move that condition into `leerPlatos` unchanged, together with its comment. So "2.5" is still refused, while "3.0" should still give three plates. The -1 cannot be confused with a real count, because a negative number never passes the range test. The `aparte` state is still the one declared in `leerColumnaPlatos`, so a separator typed in a longer plates text is carried to the later boxes as it is now.

`columnaEnUso` needs a little care, because it asks something different: whether the value is anything but 0, valid or not. It therefore uses `platosEnCifras` and not `leerPlatos`. For "45" it must go on answering true, so that the refused text is still treated as in use, and for "0" or "00" it must answer false. A text that is not plain digits is compared with 0 after `LeerNumero`, exactly as today, which also keeps the answer for an empty box whatever the parser makes of it.

A test should pin the border between the two paths. For `leerColumnaPlatos`, "0", "7", "07" and "30" should give 0, 7, 7 and 30 plates, while "31" and "99" should give `mensajes::platos`. Texts such as " 3", "3.0" and "2.5" should keep the outcome they have through the parser. For `columnaEnUso`, "0" and "00" should be false, and "1" and "45" true. These checks should pass equally before and after, since the only intended difference is the work done.

@@ -2,7 +2,8 @@
  * Reads the column's boxes into a ColumnaPlatos and writes the refusal message and the header line
  * that describe a column. Reading checks the boxes in the panel's order and stops at the first bad
  * one, leaving that box's message in the result. The policy decides which of the three value boxes
- * are read at all. The text functions only format what they are given.
+ * are read at all. A plates box of one or two plain digits, by far the usual case, is read without
+ * the general number parser. The text functions only format what they are given.
  */
 #include "model/columna_platos.h"
 
@@ -14,6 +15,33 @@
 
 bool reflujoValido(double r) { return esNumero(r) && r >= 0 && r <= kReflujoMayor; }
 
+constexpr bool esCifra(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value of a text made of one or two plain digits, from 0 to 99, or -1 for any other text.
+// No valid number of plates needs more digits, and "0" is what the box holds without a column.
+constexpr int platosEnCifras(std::string_view texto)
+{
+    if (texto.empty() || texto.size() > 2) return -1;
+    int n = 0;
+    for (const char ch : texto) {
+        if (!esCifra(ch)) return -1;
+        n = 10 * n + (ch - '0');
+    }
+    return n;
+}
+
+// The plates typed in the box, or -1 when they are not a whole number from 0 to kMaxPlatos.
+int leerPlatos(std::string_view texto, EstadoNumerico& aparte)
+{
+    if (const int n = platosEnCifras(texto); n >= 0) return n <= kMaxPlatos ? n : -1;
+    const double platos = LeerNumero(texto, aparte);
+    // The range test comes before the whole-number test, so the cast to int only sees values from
+    // 0 to 30. For example, 2.5 fails and 3.0 gives three plates.
+    const bool valido =
+        esNumero(platos) && platos >= 0 && platos <= kMaxPlatos && platos == static_cast<int>(platos);
+    return valido ? static_cast<int>(platos) : -1;
+}
+
 constexpr Texto kEnEtapa{" in stage ", " en la etapa "};
 
 }  // namespace
@@ -23,14 +51,12 @@
     LecturaColumnaPlatos r;
     ColumnaPlatos& c = r.columna;
     EstadoNumerico aparte;
-    const double platos = LeerNumero(t.platos, aparte);
-    // The range test comes before the whole-number test, so the cast to int only sees values from
-    // 0 to 30. For example, 2.5 fails and 3 gives three plates.
-    if (!(esNumero(platos) && platos >= 0 && platos <= kMaxPlatos && platos == static_cast<int>(platos))) {
+    const int platos = leerPlatos(t.platos, aparte);
+    if (platos < 0) {
         r.error = &mensajes::platos;
         return r;
     }
-    c.platos = static_cast<int>(platos);
+    c.platos = platos;
     c.politica = t.politica;
     // With no plates the policy is kept, but R, xD and Rmax stay 0 and no error is set.
     if (!c.hay()) return r;
@@ -51,8 +77,10 @@
 
 bool columnaEnUso(const TextosColumnaPlatos& t)
 {
+    // Compares the value read with 0, not the text. A number of plates out of range is in use too,
+    // so the digits are taken here without the range test.
+    if (const int n = platosEnCifras(t.platos); n >= 0) return n != 0;
     EstadoNumerico aparte;
-    // Compares the value read with 0, not the text.
     return LeerNumero(t.platos, aparte) != 0;
 }
 
